Several of the folder tests would still pass if the rule they check were broken. A misread `$HOMEWORK`, relative or music line in user-dirs.dirs leads to a folder that does not exist, so the result is the home folder either way. Folder creation under home is really checked only for an unset `XDG_DATA_HOME`, and the test that sets that variable leaves the real `HOME` in reach. Make these checks fail when the rule is broken, keep stray folders inside the temporary tree, and cover two existing documents folders and the file's precedence over the environment variable.

The common weakness in these tests is that the right answer and the wrong answer look alike. `documentsFolder` gives the home folder for a line it refuses, and it also gives the home folder for a line it accepts whose folder is missing. A case that expects `home` therefore says little unless the folder that a wrong reading would reach really exists.

The `$HOMEWORK` case shows this clearly. Take `HOME` as `/tmp/t/home`. A correct reader refuses `"$HOMEWORK"` and returns `/tmp/t/home`. A careless reader that replaces the prefix arrives at `/tmp/t/homeWORK`, finds nothing there, and returns `/tmp/t/home` as well. With the present set-up the `EXPECT_EQ` passes for both readers, although the comment above the cases says that the name is refused. Once `/tmp/t/homeWORK` exists, the careless reader returns that folder and the check fails, while the correct reader still returns `/tmp/t/home`.

The same reasoning applies to two other cases. `"relative"` could be joined to the home folder or resolved against the working directory, and the `XDG_MUSIC_DIR` line could be taken for the documents line by a loose match on the key. I create `home / "relative"`, `work_ / "relative"` and `home / "Музыка"` for these, and `home / "WORK"` for a reader that strips `$HOME` and joins the remainder. The case that names `Нет такой` must stay without its folder, because a missing folder is exactly what it tests.

The case with two documents lines has a similar gap. Its first line names a missing folder and its second an existing one, so a reader that takes the first folder it finds on disk passes just as one that takes the last line does. I add a case where both folders exist: `$HOME/Документы` first and `elsewhere` second, with `elsewhere` expected. A reader that takes the first existing folder returns `Документы` there and fails. The comment on the cases has to change with it, since it says that the first line points to a missing folder.

In `FallsBackToLocalShareUnderHome` the three values of `XDG_DATA_HOME` share one home folder. The unset value goes first and creates `.local/share/Tarvel`, so for the empty and the relative value `is_directory` is true before the call is made. If the call returned the right path for `""` without creating anything, the test would not notice. I give every value its own home, `home1` to `home3`, none of which exists beforehand. The empty value then expects `home2/.local/share/Tarvel`, and that folder can only be there if the call made it.

Sharing the home did test one useful thing, namely that a folder which is already there is accepted. To keep that, I call `applicationDataFolder` a second time in each round and expect the same path. This is better than removing the shared folder between rounds, because creation and reuse are then both checked for each of the three values. The value goes into the messages of all three expectations, which helps because the `is_directory` check prints no value at present.

The relative value raises another question: where a folder would go if the program did follow `relative/data`. Today it would land under whatever directory the tests were started from, and nothing looks there. I let the fixture create an empty `work_` folder inside the temporary tree and make it the current directory. After the loop the test can then require that `work_` is still empty. `TearDown` goes back to the starting directory before it deletes the tree, so later tests do not run from a directory that has been removed.

`HonoursXdgDataHomeAndCreatesTheFolder` sets only `XDG_DATA_HOME`. If that variable were ignored, the returned path would be wrong and the test would fail, but by then the call would probably have created a `Tarvel` folder in the real home of whoever runs the tests. Pointing `HOME` into the tree prevents that. It also allows a second expectation, that this home does not exist after the call, which catches a lookup that returns the right path but creates the fallback folder too.

Writing user-dirs.dirs is unchecked as well. If the stream failed, the file would be missing or incomplete, and the cases that expect `home` could pass for that reason. I move the writing into a small local lambda that closes the stream and reports whether it is still good, and the test asserts on the result. The explicit `close` matters because an error may only appear when the buffer is flushed. The removal of the file is asserted too, since the checks after it rely on the file being gone.

The order between the file and the environment variable is documented in folders.h: the line in the file comes first, and the variable is used otherwise. The present lines set the variable to `elsewhere` only after the file has been removed, so a program that always preferred the variable would satisfy that check. I write the first case's text again while `named` is still in force and expect `Документы`. A program that prefers the variable returns `elsewhere` and fails.

I considered leaving the cases alone and testing the parsing directly, but that would need an interface that folders.h does not declare. The folders and environment variables used here go through the same public calls as the existing tests, and the reasons for a result stay next to the cases.

Each new expectation follows from what folders.h or the existing comments already promise, so a correct program should pass them as it stands. I leave out the case of a variable that names a missing folder, and the file in the default `~/.config` location. They are separate rules, and no expectation here claims to cover them. What remains to be confirmed is an ordinary run of the test program, in particular that nothing else in it depends on the working directory while a fixture test is active.

@@ -32,35 +32,56 @@
         // an interrupted run may have left.
         root_ = fs::temp_directory_path() / ("tarvel-folders-" + std::to_string(getpid()));
         fs::remove_all(root_);
-        fs::create_directories(root_);
+        // A relative path that is wrongly followed ends up in this empty folder, where the tests
+        // can see it, and not in the folder they were started from.
+        work_ = root_ / "work";
+        fs::create_directories(work_);
+        started_ = fs::current_path();
+        fs::current_path(work_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(started_);
+        fs::remove_all(root_);
+    }
     fs::path root_;
+    fs::path work_;
+    fs::path started_;
 };
 
 TEST_F(ApplicationDataFolder, HonoursXdgDataHomeAndCreatesTheFolder) {
     // This folder is not created here, so the call has to make it together with the program's own
     // folder inside it.
     const fs::path dataHome = root_ / "data";
+    // Set as well, so that a lookup which passes over XDG_DATA_HOME stays inside the tree and does
+    // not reach the home folder of whoever runs the tests.
+    const fs::path home = root_ / "home";
+    ScopedEnv homeVar("HOME", home.c_str());
     ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
     const fs::path folder = platform::applicationDataFolder();
     EXPECT_EQ(dataHome / "Tarvel", folder);
+    EXPECT_FALSE(fs::exists(home));
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST_F(ApplicationDataFolder, FallsBackToLocalShareUnderHome) {
-    const fs::path home = root_ / "home";
-    ScopedEnv homeVar("HOME", home.c_str());
     // An unset, an empty and a relative value all count as none; the XDG base directory rules have
     // relative paths ignored. The cast is needed because a bare nullptr and string literals give
-    // the list no common type. From the second round on the folder exists already, which the call
-    // has to accept.
+    // the list no common type. Each value gets a home folder of its own that is not there yet, so
+    // the call has to create the whole path every time.
+    int attempt = 0;
     for (const char* xdg : {static_cast<const char*>(nullptr), "", "relative/data"}) {
+        const std::string value = xdg ? xdg : "(unset)";
+        const fs::path home = root_ / ("home" + std::to_string(++attempt));
+        const fs::path expected = home / ".local" / "share" / "Tarvel";
+        ScopedEnv homeVar("HOME", home.c_str());
         ScopedEnv xdgVar("XDG_DATA_HOME", xdg);
-        const fs::path folder = platform::applicationDataFolder();
-        EXPECT_EQ(home / ".local" / "share" / "Tarvel", folder) << (xdg ? xdg : "(unset)");
-        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(expected, platform::applicationDataFolder()) << value;
+        EXPECT_TRUE(fs::is_directory(expected)) << value;
+        // The folder exists now, which a second call has to accept.
+        EXPECT_EQ(expected, platform::applicationDataFolder()) << value;
     }
+    // The relative value must not have left a folder behind either.
+    EXPECT_TRUE(fs::is_empty(work_));
 }
 
 // As `xdg-user-dir DOCUMENTS` reads user-dirs.dirs: "$HOME/..." or an
@@ -72,6 +93,11 @@
     fs::create_directories(home / "Документы");
     fs::create_directories(root_ / "elsewhere");
     fs::create_directories(config);
+    // Folders that a wrong reading of the lines below would arrive at. Without them such a reading
+    // names a missing folder and gives the home folder, just as the right one does.
+    for (const fs::path& decoy : {home / "Музыка", home / "WORK", fs::path(home.string() + "WORK"),
+                                  home / "relative", work_ / "relative"})
+        fs::create_directories(decoy);
     ScopedEnv homeVar("HOME", home.c_str());
     ScopedEnv configVar("XDG_CONFIG_HOME", config.c_str());
     // A value inherited from the session would otherwise answer for the missing file further down,
@@ -82,8 +108,8 @@
         fs::path documents;
     };
     // "$HOME" counts only as a whole first part, so "$HOMEWORK" is refused. Spaces around the line
-    // do no harm. Where two lines name the folder, the first points to a missing one and the
-    // second decides.
+    // do no harm. Where two lines name the folder, the second decides, whether the first points to
+    // a missing folder or to one that is there.
     const std::vector<Case> cases = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home / "Документы"},
         {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/\"\n  XDG_DOCUMENTS_DIR=\"$HOME/Документы\"  \n",
@@ -93,20 +119,32 @@
         {"XDG_DOCUMENTS_DIR=\"$HOMEWORK\"\n", home},
         {"XDG_DOCUMENTS_DIR=\"relative\"\n", home},
         {"XDG_DOCUMENTS_DIR=\"$HOME/Нет такой\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n", home / "Документы"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Документы\"\nXDG_DOCUMENTS_DIR=\"" + (root_ / "elsewhere").string() + "\"\n",
+         root_ / "elsewhere"},
         {"XDG_MUSIC_DIR=\"$HOME/Музыка\"\n", home},
         {"", home},
     };
+    const fs::path userDirs = config / "user-dirs.dirs";
+    // Opening the file drops the earlier text, and closing it puts the new text on file before it
+    // is read. A failed write could pass for a file without the line, so the result is checked.
+    const auto writeUserDirs = [&userDirs](const std::string& lines) {
+        std::ofstream out(userDirs);
+        out << lines;
+        out.close();
+        return out.good();
+    };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the text is on file
-        // before it is read; opening it drops the lines of the previous case.
-        std::ofstream(config / "user-dirs.dirs") << c.lines;
+        ASSERT_TRUE(writeUserDirs(c.lines)) << c.lines;
         EXPECT_EQ(c.documents, platform::documentsFolder()) << c.lines;
     }
-    fs::remove(config / "user-dirs.dirs");
+    ASSERT_TRUE(fs::remove(userDirs));
     EXPECT_EQ(home, platform::documentsFolder());
     // Without the file the environment's variable, as the shell would see it.
     ScopedEnv named("XDG_DOCUMENTS_DIR", (root_ / "elsewhere").c_str());
     EXPECT_EQ(root_ / "elsewhere", platform::documentsFolder());
+    // With the file back, its line goes before the variable.
+    ASSERT_TRUE(writeUserDirs(cases.front().lines));
+    EXPECT_EQ(cases.front().documents, platform::documentsFolder());
 }
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningExecutable) {
